When a mesh file is refused because of one of its vertex lists, the reason does not say which list is at fault. The JSON form reports that "a vertex list" is malformed. The compact form uses one sentence both for missing bytes and for a number that is not finite. Someone fixing an authored mesh has to search up to six lists by hand.

The reason should name the list and, where a single entry is bad, its position counted from 0. The compact form should also say which of its two faults occurred. Which files are accepted must not change.

Both readers gather their vertex lists in one chained condition and turn any failure into one fixed sentence. In the JSON reader, `readVectors` returns a bare `false` for a value that is not a list, an entry with the wrong number of components, and a component that `jsonfield::toFloat` refuses. The caller then reports "a vertex list is malformed (each entry a list of finite numbers)". The key was known inside `readVectors`, and so was the position of the bad entry, but neither gets out.

The compact reader loses even more. `BinaryReader::vectors` returns `false` either because the bytes left cannot hold the requested count or because a component is NaN or infinite. These faults have different causes: the first suggests a truncated file or a wrong count, while the second suggests bad arithmetic in whatever produced the mesh. The present text joins them with "or", so the reader of the message cannot tell which one to look for.

Take a JSON mesh whose `normals` value is `[[0,0,1],[0,1]]`. Today the second entry fails the size test and the reason is the generic sentence, which does not mention normals at all. With the new lines the reason is: a vertex list is malformed: "normals" entry 1 must be a list of 3 finite numbers. That tells the author the key, the entry and the expected shape. If `uv` were a string instead of a list, the reason would end with "uv" must be a list, because no entry exists to point at.

For the compact form, suppose the reader reaches the normals with a count of 4 and 30 bytes left. One normal takes 12 bytes, so `left() / (4 * N)` is 2 and the stream is refused, as it is now. The new reason is: a vertex list is cut short: "normals" has bytes for 2 of 4 entries. If the bytes suffice but the second `uv` pair holds a NaN, the reason becomes: a vertex list holds a number that is not finite: "uv" entry 1.

I pass a `std::string& why` into both helpers, which matches how `jsonfield::read` already reports a bad `name` in the JSON reader. The alternative is to split each chain into separate checks in the callers, with one message per list. That repeats the same sentence six times in each reader, and the callers still would not know the entry number. The helpers are the only place where the list, the entry and the kind of fault are all at hand.

The chained conditions themselves stay. In the compact reader the order of the terms is the order of the streams in the file, and `&&` makes each read start where the previous one stopped. The first failing term also ends the evaluation, so `why` describes that failure and no later call can overwrite it. A stream whose bit is clear still skips its call and therefore writes nothing to `why`.

In `readVectors` I fold the shape test and the component tests into one `ok` flag, so the message for a bad entry is built in a single place. The `ok` test in `ok && i < N` matters, because `item[i]` must not be evaluated on something that is not a list of the right length. The loop also tests `ok` before each component, so it stops at the first one that is refused. The entry number is `out.size()`, since each good entry adds exactly one vector. This relies on the list being empty when the call starts, so I note it in a comment. A missing key still returns `true` and leaves the list empty.

In `vectors` the list is resized before it is filled, so its size cannot serve as the position. There I take the distance of the current element from `out.data()`, which keeps the existing loop over references. The division that guards the resize keeps its form and its place, and the message merely computes the same quotient again. Nothing is consumed between the two evaluations, so the number shown is the one that was compared.

I reuse `jsonfield::fieldError` for the quoted name in both forms, because the compact streams correspond to the same `Mesh` members as the JSON keys. I also keep the recognisable openings, "a vertex list is malformed" and "a vertex list is cut short", as well as the words "not finite". Code that compares a whole reason with the old sentence would notice the difference, and that still has to be checked. `parseMeshFile` puts the reason into its warning, so the log gains the detail without further work.

A test should pin down the key and the entry number for a short JSON entry, the "must be a list" case, and a component of the wrong type in an entry other than the first. For the compact form it should refuse one file that ends inside the normals and another with a NaN in `uv`, and check that the two reasons differ and name the right stream. It should also confirm that files without the optional lists still load.

@@ -23,15 +23,23 @@
 // told from malformed ones. On failure the entries read so far stay in out, so the caller has to
 // drop the mesh.
 template <int N>
-bool readVectors(const nlohmann::json& j, const char* key, std::vector<glm::vec<N, float, glm::defaultp>>& out) {
+bool readVectors(const nlohmann::json& j, const char* key, std::vector<glm::vec<N, float, glm::defaultp>>& out,
+                 std::string& why) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        why = jsonfield::fieldError(key, "must be a list");
+        return false;
+    }
     for (const auto& item : *it) {
-        if (!item.is_array() || item.size() != N) return false;
-        glm::vec<N, float, glm::defaultp> v;
-        for (int i = 0; i < N; ++i) {
-            if (!jsonfield::toFloat(item[i], v[i])) return false;
+        bool ok = item.is_array() && item.size() == N;
+        glm::vec<N, float, glm::defaultp> v{};
+        for (int i = 0; ok && i < N; ++i) ok = jsonfield::toFloat(item[i], v[i]);
+        if (!ok) {
+            // out is empty at the start, so its size is the position of this entry, from 0.
+            why = jsonfield::fieldError(key, "entry " + std::to_string(out.size()) + " must be a list of " +
+                                                 std::to_string(N) + " finite numbers");
+            return false;
         }
         out.push_back(v);
     }
@@ -73,10 +81,16 @@
         return true;
     }
     template <int N>
-    bool vectors(size_t count, std::vector<glm::vec<N, float, glm::defaultp>>& out) {
+    bool vectors(const char* stream, size_t count, std::vector<glm::vec<N, float, glm::defaultp>>& out,
+                 std::string& why) {
         // Dividing what is left avoids an overflow that multiplying count could cause. With 30
         // bytes left and N = 3, 30 / 12 = 2, so a count of 3 is refused before the resize.
-        if (left() / (4 * N) < count) return false;
+        if (left() / (4 * N) < count) {
+            why = "a vertex list is cut short: " +
+                  jsonfield::fieldError(stream, "has bytes for " + std::to_string(left() / (4 * N)) + " of " +
+                                                    std::to_string(count) + " entries");
+            return false;
+        }
         out.resize(count);
         for (auto& v : out)
             for (int i = 0; i < N; ++i) {
@@ -85,7 +99,11 @@
                 u32(bits);
                 std::memcpy(&v[i], &bits, 4);
                 // A NaN or infinity would otherwise spread into the bounds and normals.
-                if (!std::isfinite(v[i])) return false;
+                if (!std::isfinite(v[i])) {
+                    why = "a vertex list holds a number that is not finite: " +
+                          jsonfield::fieldError(stream, "entry " + std::to_string(&v - out.data()));
+                    return false;
+                }
             }
         return true;
     }
@@ -109,16 +127,17 @@
     if (!r.text(nameBytes, mesh->name)) return fail("the compact file is cut short in its name");
     if (vertexCount == 0) return fail("no vertices");
     std::vector<glm::vec4> colors;
+    std::string why;
     // The order of these terms is the order of the streams in the file, and && runs them left to
     // right, so each read starts where the last one stopped. A stream whose bit is clear consumes
     // nothing and leaves its list empty.
-    const bool ok = r.vectors<3>(vertexCount, mesh->vertices) &&
-                    (!(streams & meshbin::Normals) || r.vectors<3>(vertexCount, mesh->normals)) &&
-                    (!(streams & meshbin::Tangents) || r.vectors<4>(vertexCount, mesh->tangents)) &&
-                    (!(streams & meshbin::Uv) || r.vectors<2>(vertexCount, mesh->uv)) &&
-                    (!(streams & meshbin::Uv2) || r.vectors<2>(vertexCount, mesh->uv2)) &&
-                    (!(streams & meshbin::Colors) || r.vectors<4>(vertexCount, colors));
-    if (!ok) return fail("a vertex list is cut short or holds a number that is not finite");
+    const bool ok = r.vectors<3>("vertices", vertexCount, mesh->vertices, why) &&
+                    (!(streams & meshbin::Normals) || r.vectors<3>("normals", vertexCount, mesh->normals, why)) &&
+                    (!(streams & meshbin::Tangents) || r.vectors<4>("tangents", vertexCount, mesh->tangents, why)) &&
+                    (!(streams & meshbin::Uv) || r.vectors<2>("uv", vertexCount, mesh->uv, why)) &&
+                    (!(streams & meshbin::Uv2) || r.vectors<2>("uv2", vertexCount, mesh->uv2, why)) &&
+                    (!(streams & meshbin::Colors) || r.vectors<4>("colors", vertexCount, colors, why));
+    if (!ok) return fail(why);
     for (const glm::vec4& c : colors) mesh->colors.push_back({c.r, c.g, c.b, c.a});
     // Each sub-mesh takes at least the 4 bytes of its index count, so 12 bytes left can hold 3 at
     // most. Checking this first keeps a false count from sizing the sub-mesh list.
@@ -157,10 +176,10 @@
     std::string why;
     if (!jsonfield::read(j, "name", mesh->name, why)) return fail(why);
     std::vector<glm::vec4> colors;
-    if (!readVectors<3>(j, "vertices", mesh->vertices) || !readVectors<3>(j, "normals", mesh->normals) ||
-        !readVectors<4>(j, "tangents", mesh->tangents) || !readVectors<2>(j, "uv", mesh->uv) ||
-        !readVectors<2>(j, "uv2", mesh->uv2) || !readVectors<4>(j, "colors", colors))
-        return fail("a vertex list is malformed (each entry a list of finite numbers)");
+    if (!readVectors<3>(j, "vertices", mesh->vertices, why) || !readVectors<3>(j, "normals", mesh->normals, why) ||
+        !readVectors<4>(j, "tangents", mesh->tangents, why) || !readVectors<2>(j, "uv", mesh->uv, why) ||
+        !readVectors<2>(j, "uv2", mesh->uv2, why) || !readVectors<4>(j, "colors", colors, why))
+        return fail("a vertex list is malformed: " + why);
     if (mesh->vertices.empty()) return fail("no vertices");
     for (const glm::vec4& c : colors) mesh->colors.push_back({c.r, c.g, c.b, c.a});
     auto subs = j.find("subMeshes");
